In the ScenarioScript tests, the check that a malformed script leaves an empty command list can fail in only one case, the unknown command after a valid click. In the other cases no valid command precedes the fault, so the list is empty whatever the parser does about commands it has already read. A parser that kept them after a bad position or an unterminated text would pass. Each malformed case should also be tried among valid lines, expecting the right line number and an empty list, because a caller must not run half of a bad script.

MalformedLinesNameTheirLine makes three checks for each of its 19 cases: ParseScript returns false, the error text matches, and the command list is empty. The third check matters most for safety, because it stands for the promise that a caller can't run the first half of a bad script. I want to know in how many cases that check is able to fail.

The answer is one. The first case is "click 1\nfrobnicate 2\n", where a valid click stands before the unknown command, and the comment beside the check says so. In 17 of the others the fault is on line 1, so nothing has been read when the parser meets it. The remaining case, "\n\nok now\n", has its fault on line 3, but the two lines before it are blank and produce no commands. In those 18 cases a list created just before the call is still empty at the fault, whether or not the parser clears it.

That leaves a real hole, because the faults in the table differ in kind. There are missing arguments, bad numbers, surplus arguments, malformed quoted texts and unknown buttons, and a parser may well leave through a different path for some of them. If the path for a malformed quoted text returned false without discarding the earlier commands, the present test would pass. Only the path for an unknown command is held to the promise.

The header for ParseScript says that the whole script is parsed before anything runs, so that a malformed line never leaves half a run behind. That promise doesn't depend on which fault occurs. I therefore expect the parser to meet it already for each kind of fault, and what needs repair is the test.

The direct remedy is to run each malformed script twice: once alone, as today, and once between valid lines. I keep the run alone because it is the existing check and the simplest one to read when it fails. The second run puts three commands in front, a click, a select by index and a type, so there is something to lose when the fault arrives. That makes 38 calls on very short texts, so the cost doesn't matter.

I also put two valid lines behind the fault, "ok" and "wait 1500". They cover a different mistake: a parser that empties the list at the fault but reads on would leave the later commands behind. Since the header speaks of the whole script, such a tail is as wrong as a leftover head, and one surrounded run catches both.

The line number is what stops me from simply gluing texts together. The table stores the complete message, for example "error 1: click: bad control id 'abc'", and with three lines in front the correct number becomes 4. So I split the expected message into the line of the fault within the case and the reason after the colon, and the loop builds the full text for each run. The comparison is still exact over the whole message, so nothing is loosened by the split.

Take "click abc\n". Under the present lines the script holds one bad line, the expected text is "error 1: click: bad control id 'abc'", and the emptiness check succeeds even for a parser that never clears anything. Under the new lines that run remains, and a second script reads "click 1048", "select 1006 #3", "type 1044 12", "click abc", "ok", "wait 1500". The expected text is then "error 4: click: bad control id 'abc'", and a parser that keeps what it has read leaves three commands in the list and fails.

The cases whose fault isn't on line 1 need the same care. For "\n\nok now\n" the table says line 3, so the surrounded run expects "error 6: ok takes no argument", because the blank lines count as well. For the frobnicate case the line is 2 alone and 5 when surrounded. Adding the number of lines in front to the case's own line covers them without any special handling. As a side effect, the line number in an error message is tested at 4, 5 and 6 as well as at the 1, 2 and 3 it sees today.

I considered two other ways. One is to write a valid line into each row by hand, as the first row does. That repeats the same prefix 18 times, and a row added later would easily forget it. The other is to hand ParseScript a list that already holds a command. That asks a different question, namely what happens to the caller's earlier contents on a fault, and neither the header nor the present checks settle it. A parser that builds its result aside and hands it over only on success would fail such a check without breaking its promise.

The surrounding text has to join cleanly with the cases. Each script in the table ends with a newline, so the first line behind it starts on a line of its own. The row with an open quote deserves a thought, since a parser that read a quoted text across lines could swallow "ok". The header gives one user action per line, though, so the expected reason stays "type: unterminated text" with the line shifted by three. If that ever stops holding, the failure is worth seeing.

The surrounded run rests on the added lines being valid. If one of them in front were malformed, the reported line would be wrong and the message comparison would fail, but the failure would point at the wrong thing. An invalid line behind the fault would go unnoticed, because the first fault is what gets reported, and the tail would then prove nothing. So I want a small separate test that parses the front and back lines without a fault between them and expects five commands.

That test should also tie the line count to the text. The count of lines in front is a constant written next to the string, and the two could drift apart when somebody extends the string. Checking that the command at that index is the Ok action on line 4 pins both at once. Each of these lines uses a form that the language already accepts, so I expect nothing new from the parser there.

For failures to be readable, the trace should say which of the two runs is at fault, next to the script text that is already traced. The list and the error string are still created afresh for each call, so no run can hide behind another's result. The comment about the first case's click has to change, since valid commands now precede the fault in one run of each case, and the summary above the tests should mention the surrounding lines. I also include the string header, because the expected message is now put together with std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/win/win32.h"
 
@@ -13,9 +14,17 @@
 
 // Runs script text through ParseScript and compares the resulting Command list, or the error text,
 // with tables. The first test reads one script that uses each command and checks every field of
-// every entry. The second feeds one malformed script at a time and expects a false result, a
-// message that starts with the line number, and an empty list. The last checks the names that
-// ButtonName gives for button ids.
+// every entry. The second feeds one malformed script at a time, first alone and then between valid
+// lines, and expects a false result, a message that starts with the line number, and an empty
+// list. The third checks that those valid lines have no fault of their own. The last checks the
+// names that ButtonName gives for button ids.
+
+// Valid lines to put in front of and behind a malformed script. Without a command in front, the
+// list is empty at the fault anyway, and a check for an empty list proves little.
+constexpr char kLinesBefore[] = "click 1048\nselect 1006 #3\ntype 1044 12\n";
+constexpr int kLineCountBefore = 3;
+constexpr char kLinesAfter[] = "ok\nwait 1500\n";
+
 TEST(ScenarioScript, ReadsEveryCommand) {
     std::istringstream script("# a comment, then a blank line\n"
                               "\n"
@@ -91,41 +100,60 @@
 TEST(ScenarioScript, MalformedLinesNameTheirLine) {
     struct Case {
         const char* script;
-        const char* error;
+        // The line of the fault within script, counted from 1.
+        int line;
+        const char* reason;
     } const cases[] = {
-        {"click 1\nfrobnicate 2\n", "error 2: unknown command 'frobnicate'"},
-        {"click\n", "error 1: click: missing control id"},
-        {"click abc\n", "error 1: click: bad control id 'abc'"},
-        {"click 1 2\n", "error 1: click: unexpected '2'"},
-        {"\n\nok now\n", "error 3: ok takes no argument"},
-        {"select 1006\n", "error 1: select: missing item text or #index"},
-        {"select 1006 #x\n", "error 1: select: bad item index '#x'"},
-        {"type 1044 \"open\n", "error 1: type: unterminated text"},
-        {"type 1044 \"a\" b\n", "error 1: type: unexpected ' b' after the text"},
-        {"type 1044 \"\\q\"\n", "error 1: type: unknown escape '\\q'"},
-        {"spin 1047\n", "error 1: spin: missing position"},
-        {"spin 1047 up\n", "error 1: spin: bad position 'up'"},
-        {"tab\n", "error 1: tab: missing page index or title"},
-        {"answer maybe\n", "error 1: answer: unknown button 'maybe'"},
-        {"answer\n", "error 1: answer: missing button"},
-        {"wait -1\n", "error 1: wait: bad milliseconds '-1'"},
-        {"wait soon\n", "error 1: wait: bad milliseconds 'soon'"},
-        {"dump 1 2\n", "error 1: dump: unexpected '2'"},
-        {"OK\n", "error 1: unknown command 'OK'"},
+        {"click 1\nfrobnicate 2\n", 2, "unknown command 'frobnicate'"},
+        {"click\n", 1, "click: missing control id"},
+        {"click abc\n", 1, "click: bad control id 'abc'"},
+        {"click 1 2\n", 1, "click: unexpected '2'"},
+        {"\n\nok now\n", 3, "ok takes no argument"},
+        {"select 1006\n", 1, "select: missing item text or #index"},
+        {"select 1006 #x\n", 1, "select: bad item index '#x'"},
+        {"type 1044 \"open\n", 1, "type: unterminated text"},
+        {"type 1044 \"a\" b\n", 1, "type: unexpected ' b' after the text"},
+        {"type 1044 \"\\q\"\n", 1, "type: unknown escape '\\q'"},
+        {"spin 1047\n", 1, "spin: missing position"},
+        {"spin 1047 up\n", 1, "spin: bad position 'up'"},
+        {"tab\n", 1, "tab: missing page index or title"},
+        {"answer maybe\n", 1, "answer: unknown button 'maybe'"},
+        {"answer\n", 1, "answer: missing button"},
+        {"wait -1\n", 1, "wait: bad milliseconds '-1'"},
+        {"wait soon\n", 1, "wait: bad milliseconds 'soon'"},
+        {"dump 1 2\n", 1, "dump: unexpected '2'"},
+        {"OK\n", 1, "unknown command 'OK'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::istringstream script(c.script);
-        // A new list for each case, so the check for emptiness sees only what this call left
-        // behind.
-        std::vector<Command> cmds;
-        std::string error;
-        EXPECT_FALSE(ParseScript(script, cmds, &error));
-        EXPECT_EQ(error, c.error);
-        // The first case has a valid click before the unknown command. The list must be empty even
-        // then, so a caller can't run the first half of a bad script.
-        EXPECT_TRUE(cmds.empty());
+        for (const bool surrounded : {false, true}) {
+            SCOPED_TRACE(surrounded ? "between valid lines" : "alone");
+            std::istringstream script(surrounded ? kLinesBefore + std::string(c.script) + kLinesAfter
+                                                 : std::string(c.script));
+            const int line = surrounded ? kLineCountBefore + c.line : c.line;
+            // A new list for each run, so the check for emptiness sees only what this call left
+            // behind.
+            std::vector<Command> cmds;
+            std::string error;
+            EXPECT_FALSE(ParseScript(script, cmds, &error));
+            EXPECT_EQ(error, "error " + std::to_string(line) + ": " + c.reason);
+            // The list must be empty even with valid commands around the fault, so a caller can't
+            // run the good part of a bad script.
+            EXPECT_TRUE(cmds.empty());
+        }
     }
+}
+
+// A fault in the surrounding lines themselves would spoil the test above. This one also ties
+// kLineCountBefore to the text that it counts.
+TEST(ScenarioScript, LinesAroundAFaultAreValid) {
+    std::istringstream script(std::string(kLinesBefore) + kLinesAfter);
+    std::vector<Command> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, cmds, &error)) << error;
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[kLineCountBefore].action, Action::Ok);
+    EXPECT_EQ(cmds[kLineCountBefore].line, kLineCountBefore + 1);
 }
 
 // An id without a name comes back as its decimal digits, as 42 does.
